The shared length-limit cases check what the field and the text view show after the steps, but not which text either one remembers as the last accepted. For text set in code, the table covers only an input in which nothing was typed before. Extend these cases on both inputs. They should check the remembered text before and after the steps. They should also cover typing at the front of a full text, pasting over the whole text, committing a composition, and code-set text that follows or precedes accepted typing. A wrong fallback would lose the user's text.

The loop runs each case on either kind of input, performs `c.steps`, and then makes one comparison: `input.text(view)` against `c.text`. That shows the visible result of the length rule. The rule also depends on state, because a refused edit falls back to the last text accepted from the user. `LimitedInput` ends with `setText` and `setMaxLength` and has no way to read that state, so the loop cannot check it.

Both classes already expose the state. `KXTextField` and `KXTextView` each declare `oldText()`, which returns an optional string and is documented as the last typed text within the limit, with none until the user first types. The table is the natural place to reach it. One more function object per entry, written with the same unchecked `static_cast` as its neighbours, gives the loop a single way to read the value from either input. No header has to change.

The other gap is in the cases themselves. The last one sets "0123456789" in code, moves the caret to the end and types x, which makes 11 characters, and it expects the empty text. An implementation that always emptied the input after an over-long edit of code-set text would pass this case. What separates the correct rule from that one is typing that was accepted before the code set its text, and this case has none.

A concrete example shows the difference. I type "abc", set "0123456789" in code, move to the end and type x, with the limit at 10. The existing case starts from an untouched input and expects "", so it says nothing about "abc". The new case expects "abc" as the shown text, and the loop expects "abc" as the remembered one too. An input that emptied itself, or that kept the digits, would fail.

The opposite order deserves a case as well. Setting "01234" in code and typing x gives "01234x", which has 6 characters and is accepted from the user, so the whole string becomes the fallback, including the part set by code. A paste of 50 characters then makes 56 and is refused, and the result must be "01234x". Together the two cases state the rule precisely: setting text in code does not update the remembered text, while an accepted edit stores the full text that it leaves.

I also want edits that do not simply append. Typing z at the front of "abcdefghij" must leave that string as it is, whereas cutting the text to fit would give "zabcdefghi". Pasting ten x characters over the selected ten is the opposite situation: 20 characters pass through the input in total, but the result has only 10, so it must be accepted. A following y would make 11, and it must return to the pasted text and not to the letters typed first.

Composition needs the same treatment at the moment of commit. After "abcdefgh", composing "ni" brings the text to 10 characters, and committing two Chinese characters in place of "ni" keeps it at 10, since each of them is one UTF-16 unit. Typing x afterwards makes 11. The expected result is the committed text, because falling back to "abcdefghni" would bring back letters that the user has already converted. I leave out a commit that itself passes the limit. Its fallback depends on how the editors report the end of a composition, and that still has to be checked.

In the loop I read the remembered text twice. Before the steps it must hold no value, which follows from the documented meaning of `oldText()` and confirms that setting a limit and focusing the editor do not count as typing. After the steps it must equal `c.text`. One expected value is enough for both comparisons, because every case ends either with an accepted edit or with a refused one that went back to the remembered text. A separate column for the remembered text would only repeat the same strings.

The existing code-set case needs some care here, because nothing is ever accepted in it. The header does not say whether the remembered value is still absent after the fallback or has become an empty string, and the visible behaviour is the same either way. I therefore compare `value_or(QString())` with the expected text. This accepts both forms in that case, and in the others it still fails if the remembered text is missing, since their expected texts are not empty.

I considered separate tests for the field and the view, but they would duplicate every sequence, while the table exists so that one sequence runs on both. The current comparison of the shown text stays exactly as it is, and the new comparison adds a suffix to its message so that a failure tells which of the two texts was wrong. Only test code changes, so both widgets behave as before.

@@ -33,6 +33,8 @@
     std::function<QString(ui::View *)> text;
     std::function<void(ui::View *, const QString &)> setText;
     std::function<void(ui::View *, int)> setMaxLength;
+    // The text that a refused edit returns to, or none before the first accepted edit.
+    std::function<std::optional<QString>(ui::View *)> oldText;
 };
 
 // Each entry casts the view to its own class without a check, so its functions may be given only
@@ -42,12 +44,14 @@
      [](ui::View *v) -> QWidget * { return static_cast<KXTextField *>(v)->editor(); },
      [](ui::View *v) { return static_cast<KXTextField *>(v)->text(); },
      [](ui::View *v, const QString &t) { static_cast<KXTextField *>(v)->setText(t); },
-     [](ui::View *v, int n) { static_cast<KXTextField *>(v)->setMaxLength(n); }},
+     [](ui::View *v, int n) { static_cast<KXTextField *>(v)->setMaxLength(n); },
+     [](ui::View *v) { return static_cast<KXTextField *>(v)->oldText(); }},
     {"view", [] { return new KXTextView(ui::Rect(10, 80, 300, 80)); },
      [](ui::View *v) -> QWidget * { return static_cast<KXTextView *>(v)->editor(); },
      [](ui::View *v) { return static_cast<KXTextView *>(v)->text(); },
      [](ui::View *v, const QString &t) { static_cast<KXTextView *>(v)->setText(t); },
-     [](ui::View *v, int n) { static_cast<KXTextView *>(v)->setMaxLength(n); }},
+     [](ui::View *v, int n) { static_cast<KXTextView *>(v)->setMaxLength(n); },
+     [](ui::View *v) { return static_cast<KXTextView *>(v)->oldText(); }},
 };
 
 // The whole text arrives as a single edit, so it is accepted or refused as one. The application's
@@ -147,6 +151,49 @@
              QTest::keyClicks(e, "x");
          },
          ""},
+        {"text set in code over typed text: an over-long edit returns to the typed text",
+         [](QWidget *e, const LimitedInput &input, ui::View *v) {
+             QTest::keyClicks(e, "abc");
+             input.setText(v, "0123456789");
+             moveLimitedCaretToEnd(e);
+             QTest::keyClicks(e, "x");
+         },
+         "abc"},
+        {"an accepted edit of text set in code is remembered with that text",
+         [](QWidget *e, const LimitedInput &input, ui::View *v) {
+             input.setText(v, "01234");
+             moveLimitedCaretToEnd(e);
+             QTest::keyClicks(e, "x");
+             pasteIntoLimited(e, QString(50, QChar('x')));
+         },
+         "01234x"},
+        {"a character typed at the front of a full text pushes none out at the end",
+         [](QWidget *e, const LimitedInput &, ui::View *) {
+             // Cutting the text to fit would keep the z and lose the j.
+             QTest::keyClicks(e, "abcdefghij");
+             QTest::keyClick(e, Qt::Key_Home);
+             QTest::keyClicks(e, "z");
+         },
+         "abcdefghij"},
+        {"a paste over the whole text is measured by the text it leaves",
+         [](QWidget *e, const LimitedInput &, ui::View *) {
+             // Ten characters replace ten, so the paste is accepted. The y would make 11, and its
+             // undo returns to the pasted text.
+             QTest::keyClicks(e, "abcdefghij");
+             QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+             pasteIntoLimited(e, QString(10, QChar('x')));
+             QTest::keyClicks(e, "y");
+         },
+         QString(10, QChar('x'))},
+        {"a committed composition is what the next refused edit returns to",
+         [](QWidget *e, const LimitedInput &, ui::View *) {
+             // The commit puts two characters in the place of "ni", so the text stays at 10.
+             QTest::keyClicks(e, "abcdefgh");
+             composeIntoLimited(e, "ni");
+             composeIntoLimited(e, "", "你好");
+             QTest::keyClicks(e, "x");
+         },
+         "abcdefgh你好"},
     };
     for (const LimitedInput &input : kLimitedInputs) {
         for (const auto &c : cases) {
@@ -159,8 +206,13 @@
             // The key events go straight to this widget, and the focus lets it take them as a
             // user's typing.
             editor->setFocus();
+            EXPECT_FALSE(input.oldText(view).has_value()) << input.kind << ": " << c.desc;
             c.steps(editor, input, view);
             EXPECT_EQ(input.text(view), c.text) << input.kind << ": " << c.desc;
+            // Every case ends on the text that a refused edit would return to. Where no edit was
+            // accepted that is the empty text, so no remembered text counts as empty here.
+            EXPECT_EQ(input.oldText(view).value_or(QString()), c.text)
+                << input.kind << ": " << c.desc << " (remembered text)";
             view->removeFromSuperview();
         }
     }
